When a build is asked for an add/subtract flavour it does not hold, the error says only "this floating-point build holds no add/subtract core of that flavour". It names neither the build nor the flavour, so the author of a design description must work out which request was wrong. The message should also say which build was asked, which flavour was wanted, and what that build holds at each place.

The lookup goes through positions 1 and 2, compares `addsub::flavour_at(build, position)` with `which`, and returns the first position that matches. If neither matches, it throws a `DescriptionError` with a fixed sentence. Both `build` and `which` are known at that point, but the text uses neither. "This build" and "that flavour" only mean something to a reader who already knows the call. The description header says that mistakes are reported with a message naming the objects, and this message does not do that.

Two requests show the problem. With `Variant::C` and `AddSubFlavour::Operation`, the loop sees `FixedAdd` and then `FixedSubtract`, so it throws. With `Variant::A` and `AddSubFlavour::FixedAdd`, it sees `Operation` and then `FixedSubtract`, and throws the identical sentence. After the change, the first message continues with ": fkern_c was asked for operation input but holds fixed addition at place 1 and fixed subtraction at place 2". The second continues with ": fkern_a was asked for fixed addition but holds operation input at place 1 and fixed subtraction at place 2". The reader can then see whether the build or the flavour is the wrong half of the request.

I keep the present sentence as the start of the message, so anything that looks for that wording still finds it. A comparison against the complete text would fail, and I should check that no test makes one. The exception type, the loop and the returned positions stay as they are, so a request that succeeds today gets the same answer. The held flavours come from `addsub::flavour_at`, the same function the loop compares against. Writing a sentence per build by hand would be shorter, but it would repeat the table of places and could drift from it. Printing the enum values as numbers would need no helpers, but a bare number would send the reader back to the enum declaration.

The names come from two small functions next to `num`, one for builds and one for flavours. Each is a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named. The return after each `switch` covers a value outside the enum and gives "unknown build" or "unknown flavour", so building the message never fails on its own. The builds are written as `fkern_a`, `fkern_b` and `fkern_c`, the spelling that the comments on the core already use. The two functions are needed only here, so they can stay local and no declaration changes.

A test should pin down the three requests that fail: `FixedAdd` for `Variant::A` and for `Variant::B`, and `Operation` for `Variant::C`. Each should throw `DescriptionError` with the build, the wanted flavour and both held flavours in place order. `Variant::A` and `Variant::B` are a useful pair, because they hold the same two flavours in opposite order, so a message that swapped the places would show up. The requests that succeed should still return 1 or 2 as before.

@@ -30,6 +30,26 @@
 // Decimal text of n, used to build numbered names such as "pair3", "status5" or "execute_"
 // followed by a number.
 std::string num(int n) { return std::to_string(n); }
+
+// A build's name in error messages.
+const char* build_name(Variant build) {
+    switch (build) {
+        case Variant::A: return "fkern_a";
+        case Variant::B: return "fkern_b";
+        case Variant::C: return "fkern_c";
+    }
+    return "unknown build";
+}
+
+// A core flavour's name in error messages.
+const char* flavour_name(AddSubFlavour which) {
+    switch (which) {
+        case AddSubFlavour::Operation: return "operation input";
+        case AddSubFlavour::FixedSubtract: return "fixed subtraction";
+        case AddSubFlavour::FixedAdd: return "fixed addition";
+    }
+    return "unknown flavour";
+}
 
 // The export name of a process of the shared units (fkern_a's number).
 struct Names {
@@ -683,7 +703,13 @@
     for (int position = 1; position <= 2; ++position) {
         if (addsub::flavour_at(build, position) == which) return position;
     }
-    throw DescriptionError("this floating-point build holds no add/subtract core of that flavour");
+    // Names the request and what the build holds instead, so that the message alone shows whether
+    // the build or the flavour is the wrong one.
+    const std::string first = flavour_name(addsub::flavour_at(build, 1));
+    const std::string second = flavour_name(addsub::flavour_at(build, 2));
+    throw DescriptionError(std::string("this floating-point build holds no add/subtract core of that flavour: ") +
+                           build_name(build) + " was asked for " + flavour_name(which) + " but holds " + first +
+                           " at place 1 and " + second + " at place 2");
 }
 
 // One Names value serves every shared unit. The shared units are described once, then both places
